The playback tests cannot tell whether the store unseals the right medium. Both sealed takes hold the same bytes, and "a-room" has just one script, so a copy made from the wrong take would still compare equal and a mix-up between two scripts of one person cannot show at all. Please cover a production with two playable takes and a person with two scripts, and check that each plain copy holds the bytes of the medium asked for, also after the other copies are made. Handing out the wrong person's recording is a mistake these tests should catch.

The fixture admits its own weakness. The comment above takeBytes says that both takes are sealed with the same bytes, so a content comparison shows that a copy is whole but not which take it came from. The loop in open() confirms this, because it seals takeBytes under takeMedia and under otherMedia alike. For scripts the situation is similar: playableWorkspace() gives "a-room" a list with script() as its only entry, so a lookup that goes wrong within that list has nothing else to find.

A concrete case shows the cost. Suppose playback() were to unseal the medium of the wrong take. Asked for takeMedia, it would write the content of otherMedia, which is 300,000 times the letter v, and a comparison with takeBytes would succeed because takeBytes is exactly that. Likewise, if document() took the first script in the person's list whatever it was asked for, the one script in the list would still be the right answer.

Giving otherMedia different bytes is the smallest remedy, but it does not go far enough. That take belongs to the view-only production, and the comment on playableWorkspace() says that the refusal rows rely on that, so it is there to be refused and not to be played. Different bytes there would catch one particular mix-up, yet no test could ask for that take and compare the result. What is needed is a second take that the store is willing to play, so I put one into the editable production next to the first and leave the view-only take as it is.

The new take comes from takeOf() with the same production, so it agrees with the first in every value that does not contain the id. Its content is 300,000 times the letter w. I keep the length equal on purpose: the two copies then differ in nothing but their bytes, and the comparison has to look at the content to tell them apart. With these values, a store that unsealed takeMedia when asked for the second take would return a run of v where the test expects a run of w, and the check would fail.

For the scripts I go one step further and let the second one share the title "Sides" and the file name "sides.pdf" with the first. Two documents with the same name are plausible for one person, and this makes the id the only thing that separates them. A lookup by title or by file name would stop at script(), which stands first in the list, and return "%PDF-1.4 the sides" where "%PDF-1.4 the songs" is expected. Distinct names would let such a lookup pass unnoticed.

The person "r-1" keeps a list with script() alone. The comment there says that the "other person" row is refused because of the person and not because the document is absent from their list, and that argument needs only the first script in both lists. The second script therefore goes to "a-room" only, and the reason for that refusal stays as clear as it is now.

The new test asks for the media listed second before those listed first. If the store always took the first match, the very first call would already give the wrong content. It reads the files only after all four copies are made, so a later copy written over an earlier one is found as well, whereas reading each file straight after its call would miss that. At the end it compares playbackFiles() with the four paths in the order of the calls, which ties the paths that were returned to the store's own list.

I run the four calls one after the other and do not overlap them. With overlapping calls the order in which the copies are finished would not be fixed, so the list could not be compared in one definite order. Overlap is also a different question from the one at hand, which is whether a request leads to its own medium. Sequential calls are enough for that and keep a failure easy to read.

One existing expectation has to follow the fixture. The sweep test compares the complete listing of the vault's folder and names one "take-" entry per sealed medium, so two more sealed media mean two more entries. The check stays as strict as before, since the listing is still compared whole. The entries are sorted at run time, so the place where I write the new ones does not matter.

The comments that describe the fixture change along with it. The one above takeBytes should now say that content does identify the medium, and that the view-only take still shares its bytes with the first take because no copy of it is expected. The description of playableWorkspace() has to mention the second playable take and the second script. Nothing in the program itself needs to change: Vault already seals and restores media by id, and playback() and document() are declared to unseal the take or script they are given, so I expect the new checks to hold as the store stands.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Sealed media of the fixture: a take of the editable production, one of the view-only production, and a
-// script of "a-room".
+// Sealed media of the fixture: a take of the editable production, one of the view-only production, a
+// script of "a-room", a second take of the editable production and a second script of "a-room".
 const QString takeMedia = QStringLiteral("0A5E1C1E-0000-4000-8000-000000000001");
 const QString otherMedia = QStringLiteral("0A5E1C1E-0000-4000-8000-000000000002");
 const QString scriptMedia = QStringLiteral("0A5E1C1E-0000-4000-8000-000000000003");
-// Both takes are sealed with these same bytes, so comparing content shows that a copy is whole but
-// not which take it came from.
+const QString secondTakeMedia = QStringLiteral("0A5E1C1E-0000-4000-8000-000000000004");
+const QString secondScriptMedia = QStringLiteral("0A5E1C1E-0000-4000-8000-000000000005");
+// The two takes of the editable production have different bytes of the same length, and so have the
+// two scripts. Comparing content thus shows that a copy is whole and which medium it came from. The
+// view-only take shares takeBytes, since no copy of it is ever expected.
 const QByteArray takeBytes = QByteArray(300'000, 'v');
+const QByteArray secondTakeBytes = QByteArray(300'000, 'w');
 const QByteArray scriptBytes = QByteArray("%PDF-1.4 the sides");
+const QByteArray secondScriptBytes = QByteArray("%PDF-1.4 the songs");
 
 // The id is used three times: as the first argument, inside the file name and as the last
 // argument. open() seals the media under the same id, which is how a take built here finds its
@@ -44,15 +49,23 @@
     return SavedDocument(scriptMedia, QStringLiteral("Sides"), QStringLiteral("sides.pdf"));
 }
 
-// Gives the workspace two takes in two different productions, and one script shared by two people.
+// Differs from script() in its id alone, so a lookup by title or file name would find the wrong one
+// of the two.
+SavedDocument secondScript() {
+    return SavedDocument(secondScriptMedia, QStringLiteral("Sides"), QStringLiteral("sides.pdf"));
+}
+
+// Gives the workspace two takes in the editable production and one in the view-only production, one
+// script shared by two people, and a second script that only "a-room" has.
 // The refusal rows rely on this: the media is sealed and listed in each case, so only the scope
 // differs.
 Workspace playableWorkspace() {
     Workspace workspace = WorkspaceFixture::workspace();
     workspace.takes = {takeOf(takeMedia, WorkspaceFixture::production),
+                       takeOf(secondTakeMedia, WorkspaceFixture::production),
                        takeOf(otherMedia, WorkspaceFixture::readOnly)};
     WorkspaceFixture::personOf(workspace, QStringLiteral("a-room")).documents =
-        QList<SavedDocument>{script()};
+        QList<SavedDocument>{script(), secondScript()};
     // "r-1" has the very same script as "a-room". The "other person" row is therefore refused
     // because of the person and not because the document is absent from their list.
     WorkspaceFixture::personOf(workspace, QStringLiteral("r-1")).documents = QList<SavedDocument>{script()};
@@ -66,7 +79,9 @@
     harness.saveSignedIn(playableWorkspace());
     for (const QString &id : {takeMedia, otherMedia})
         StoreHarness::seal(id, takeBytes);
+    StoreHarness::seal(secondTakeMedia, secondTakeBytes);
     StoreHarness::seal(scriptMedia, scriptBytes);
+    StoreHarness::seal(secondScriptMedia, secondScriptBytes);
     DudidirStore &store = harness.start();
     // Delivers the events that starting the store has queued, so that none of them arrives in the
     // middle of a test's first call.
@@ -125,6 +140,31 @@
         QCOMPARE(StoreHarness::contentOf(first), takeBytes);
         QCOMPARE(StoreHarness::contentOf(second), takeBytes);
         QCOMPARE(StoreHarness::contentOf(sides), scriptBytes);
+    }
+
+    // Unseals both takes of one production and both scripts of one person, and tells the copies apart
+    // by their bytes.
+    void everyCopyHoldsTheMediumAskedFor() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = open(harness);
+        const Person room = roomPerson(store);
+
+        // The media listed second are asked for first, so a store that always took the first match
+        // would fail at once.
+        const QString secondTake =
+            runTask(store.playback(takeOf(secondTakeMedia, WorkspaceFixture::production)));
+        const QString secondSides = runTask(store.document(secondScript(), room));
+        const QString firstTake = runTask(store.playback(takeOf(takeMedia, WorkspaceFixture::production)));
+        const QString firstSides = runTask(store.document(script(), room));
+
+        // Read only after the last copy is made, so a later copy written over an earlier one is found
+        // too.
+        QCOMPARE(StoreHarness::contentOf(secondTake), secondTakeBytes);
+        QCOMPARE(StoreHarness::contentOf(secondSides), secondScriptBytes);
+        QCOMPARE(StoreHarness::contentOf(firstTake), takeBytes);
+        QCOMPARE(StoreHarness::contentOf(firstSides), scriptBytes);
+        QCOMPARE(store.playbackFiles(), (QStringList{secondTake, secondSides, firstTake, firstSides}));
     }
 
     // A row names the situation to set up, the call to make and the whole error text to expect. An
@@ -319,6 +359,8 @@
                              "take-" + otherMedia,
                              "take-" + scriptMedia,
                              "take-" + takeMedia,
+                             "take-" + secondTakeMedia,
+                             "take-" + secondScriptMedia,
                              "workspace-previous.aes",
                              "workspace.aes"};
         // The place of the receipt depends on a random id, so the order can only be settled by
